The material list fuzz target builds the order text from the rows alone. The material program can also hand over the order as read and the names it could not read, so that a damaged material keeps its place until its file is mended. No run exercises that, and the prepared folder has no damaged material to list. A mistake there could quietly lose a material's place. The target should cover such an order: it names the rows in row order, brings in no foreign names, keeps a cut-off material below the row it followed, and loads to the same list again.

At present the target calls `BaueReihenfolgeText(sortel.zeilen)` and leaves the other two arguments at their defaults. The declaration in `SortelMaterialien.h` also takes `bisher` and `unlesbar`, and its comment promises that an unreadable material's name stays after the name it followed in the order as read. `SchreibeReihenfolge` takes the same two arguments, so this is probably the form that matters when the program saves. The fuzzer never enters that code.

The fixture is part of the gap. It writes two material files that both end in a line break, so a name the list keeps without a row is a missing or refused one, never a file that is there but damaged. `LeseDatei` is documented to refuse a file whose last line lacks its line break. I therefore add a third material, `#240312092233.material`, whose text stops in the middle of its second line. It belongs in `unlesbar` whenever the list names it.

Take a list naming `#240312090512.material`, `#240312092233.material` and `#240312091147.material`, and an order file with the same three names in that sequence. Today the third file does not exist, the order text is built from the two rows, and the name in the middle is gone from it without any check noticing. With the new lines the text is built with `sortel.reihenfolge` and `sortel.unlesbar` and should give all three names. Filtering out the names that are no row leaves the two rows in row order, and the cut-off name at index 1 has its predecessor at index 0.

I keep the rows-only text beside the full one instead of replacing it. The default arguments are still a valid call, and the present round trip through it should not disappear. It also allows a sharp check: reading it back with `LeseReihenfolge` must give exactly the rows' names. Both texts then go through the same reload, so the existing comparison with `liste` and with the sorted names applies to each.

The place check has to be narrow, because the fuzzer writes arbitrary order files. The header does not say what happens when the order names the same file twice, perhaps in different case, so I check the place only when all keys of the order as read are distinct. I also ask for it only when the list's unreadable names include the cut-off file in its exact spelling, and I compare with the predecessor only when that is a row. The check says "somewhere below", not "directly below", since other unreadable names may be kept in between.

An order file holding `#240312090512.material` twice shows the difference between the two guards. The order as read is not distinct, so the place check is skipped. The text written from the rows names that file once, so the reload must still reproduce `liste` exactly. The reload guard therefore looks at the keys of the order being written, not at the input. For the rows-only text this loses nothing, because the prepared files all have different keys.

For names that are no row I require only that their key stood in `sortel.reihenfolge`. Demanding a match in `unlesbar` as well would be stricter, but it would depend on how a refused line with a path in it is compared with an order name, and the header leaves that open. The weaker rule still catches an invented name, and the filtered sequence catches a lost, repeated or misplaced row.

The file should pin down four things: the rows-only text reads back as the rows, the full text keeps the row sequence, the damaged material stays below its row, and both orders reload to the same list. A good seed is the three-name example above, since it reaches the place check at once. The split into two input parts stays, so existing inputs keep their meaning. Each run that reaches the reload loads the materials once more than before, which I accept for this coverage.

@@ -14,8 +14,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::filesystem::path daten = fuzz::ScratchFolder() / "materialien";
+  static const std::string abgebrochen = "#240312092233.material";
   static const bool angelegt = [] {
-    // Two materials the list may name, one of another plant.
+    // Three materials the list may name: one cut off in its last line, one of another plant.
+    fuzz::PutFile("materialien/#daten/#materialien/" + abgebrochen,
+                  "WERK_ID=240312081530\r\nMATERIALBEZEICHNUNG=Kies 16/3");
     fuzz::PutFile("materialien/#daten/#materialien/#240312090512.material",
                   "WERK_ID=240312081530\r\nMATERIALBEZEICHNUNG=Schotter 32/56\r\n");
     fuzz::PutFile("materialien/#daten/#materialien/#240312091147.material",
@@ -34,7 +37,9 @@
 
   const GeladeneMaterialien sortel = LadeSortelMaterialien(daten, werkId);
   const std::string liste = BaueMaterialListeText(sortel.zeilen, sortel.unlesbar);
-  const std::string reihenfolge = BaueReihenfolgeText(sortel.zeilen);
+  // The order of the rows alone, and the one that keeps the places of the unreadable materials.
+  const std::string nurZeilen = BaueReihenfolgeText(sortel.zeilen);
+  const std::string reihenfolge = BaueReihenfolgeText(sortel.zeilen, sortel.reihenfolge, sortel.unlesbar);
   if (sortel.listeGesperrt || sortel.reihenfolgeGesperrt) return 0;  // such files are never written
 
   // Writing the list again keeps every name it held (trimmed, in row order, the unreadable ones
@@ -43,6 +48,12 @@
   const auto sortiert = [](std::vector<std::string> namen) {
     std::sort(namen.begin(), namen.end());
     return namen;
+  };
+  // Whether no two of the names name the same file (regardless of case).
+  const auto eindeutig = [](const std::vector<std::string>& namen) {
+    std::set<std::string> gesehen;
+    for (const std::string& name : namen) gesehen.insert(FileNameKey(name));
+    return gesehen.size() == namen.size();
   };
   const std::vector<std::string> vorher = sortiert(IndexEntries(FileBytesToText(teile[0])));
   const std::vector<std::string> geschrieben = sortiert(IndexEntries(liste));
@@ -56,16 +67,41 @@
   }
   for (const std::string& name : geschrieben) fuzz::Require(vorherSchluessel.count(FileNameKey(name)) != 0);
 
-  // Written as the material program writes them, list and order file give the same rows again.
-  fuzz::PutFile("materialien/#daten/#materialien/#240312081530.werkSortels", TextToFileBytes(liste));
-  fuzz::PutFile("materialien/#daten/#materialien/#reihenfolge_werkid_240312081530", TextToFileBytes(reihenfolge));
-  const GeladeneMaterialien wieder = LadeSortelMaterialien(daten, werkId);
+  // The order names every row in row order, and beside the rows only names it held before.
   std::vector<std::string> zeilenNamen;
   for (const auto& m : sortel.zeilen) zeilenNamen.push_back(MaterialDateiname(*m));
-  zeilenNamen = sortiert(std::move(zeilenNamen));
-  const bool doppelt = std::adjacent_find(zeilenNamen.begin(), zeilenNamen.end()) != zeilenNamen.end();
-  // A name the order file gives twice moves its row twice: only then may the rows change places.
-  if (!doppelt) fuzz::Require(BaueMaterialListeText(wieder.zeilen, wieder.unlesbar) == liste);
-  fuzz::Require(sortiert(IndexEntries(BaueMaterialListeText(wieder.zeilen, wieder.unlesbar))) == geschrieben);
+  fuzz::Require(LeseReihenfolge(nurZeilen) == zeilenNamen);
+  const std::vector<std::string>& bisher = sortel.reihenfolge;
+  std::set<std::string> bisherSchluessel;
+  for (const std::string& name : bisher) bisherSchluessel.insert(FileNameKey(name));
+  const std::vector<std::string> geordnet = LeseReihenfolge(reihenfolge);
+  std::vector<std::string> davonZeilen;
+  for (const std::string& name : geordnet) {
+    if (std::count(zeilenNamen.begin(), zeilenNamen.end(), name) != 0) davonZeilen.push_back(name);
+    else fuzz::Require(bisherSchluessel.count(FileNameKey(name)) != 0);
+  }
+  fuzz::Require(davonZeilen == zeilenNamen);
+
+  // The material cut off stays in the order, below the row it followed there.
+  const bool gelistet = std::any_of(sortel.unlesbar.begin(), sortel.unlesbar.end(),
+                                    [](const ListLine& zeile) { return zeile.Text() == abgebrochen; });
+  const auto alt = std::find(bisher.begin(), bisher.end(), abgebrochen);
+  if (gelistet && alt != bisher.end() && eindeutig(bisher)) {
+    const auto neu = std::find(geordnet.begin(), geordnet.end(), abgebrochen);
+    fuzz::Require(neu != geordnet.end());
+    if (alt != bisher.begin() && std::count(zeilenNamen.begin(), zeilenNamen.end(), *(alt - 1)) != 0)
+      fuzz::Require(std::find(geordnet.begin(), neu, *(alt - 1)) != neu);
+  }
+
+  // Written as the material program writes them, list and either order give the same rows again.
+  fuzz::PutFile("materialien/#daten/#materialien/#240312081530.werkSortels", TextToFileBytes(liste));
+  for (const std::string& ordnung : {nurZeilen, reihenfolge}) {
+    fuzz::PutFile("materialien/#daten/#materialien/#reihenfolge_werkid_240312081530", TextToFileBytes(ordnung));
+    const GeladeneMaterialien wieder = LadeSortelMaterialien(daten, werkId);
+    const std::string wiederListe = BaueMaterialListeText(wieder.zeilen, wieder.unlesbar);
+    // A name the order file gives twice moves its row twice: only then may the rows change places.
+    if (eindeutig(LeseReihenfolge(ordnung))) fuzz::Require(wiederListe == liste);
+    fuzz::Require(sortiert(IndexEntries(wiederListe)) == geschrieben);
+  }
   return 0;
 }
